The tests of the settings record repeat themselves. The rule for the distinct fill bytes is worked out by hand in the spot checks, building a record from overlaid bytes is written out each time, and the melody lookups are listed call by call, with the const lookup tried for one slot. When an encoded image is wrong after an overlay, copyFrom or zero, most comparisons do not say which byte differs. State each of these once, have those failures name the first wrong byte, and check both melody lookups on the same slots. Keep the existing checks as strict as today.

The tests around CnfData::encode and CnfData::overlay do three things over and over: they fill a record with recognisable bytes, they build a record from one or two byte sequences, and they compare whole images. Each of these is spelled out where it is needed, and the spellings have drifted apart. I want one statement of each, without weakening what the tests prove.

The fill rule is the first case. The loop in fillDistinct gives byte i of field k the value k + 1 + i, cut to eight bits. The spot checks then restate that rule as finished numbers: 5 for userPort, 28 for the last byte of passwdLen, and 41 + 3 for the gatePort padding. One is a sum and the others are results, so a reader has to reconstruct the arithmetic from the trailing comments.

I move the rule into a constexpr function, distinctByte, which takes the field number and the position within the field. fillDistinct calls it, and the spot checks call it too. The cast to std::uint8_t stays inside it, so the long text fields still wrap as they do now. For field 19 at position 1000 the sum is 1020, and both the present loop and the function give 252.

Sharing the rule between the fill and the check has one danger: if somebody turned distinctByte into something constant, both sides would agree and the spot checks would prove little. I therefore pin it with a static_assert that distinctByte(40, 3) equals 41 + 3, the very sum that the gatePort check uses today. The offsets and field numbers remain literals, because they describe the file layout independently of the header.

The six spot checks become a table with a name, an offset, a field number and a position, followed by a single loop. For passwdLen the present line compares bytes[4275] with 28. The table row holds 4275, 24 and 3, and distinctByte(24, 3) is 24 + 1 + 3, which is 28 again. For userNumber, offset 4268 with field 23 and position 0 gives 24, as before. What was a trailing comment becomes a message that appears when the check fails.

I considered replacing the literal offsets with offsetof. That would shorten the table, but it would also make the test follow the struct wherever it goes. The header already fixes its offsets with static_assert, and the value of these checks is that they state file positions in their own right. So the numbers stay.

The comparison of images is the second case. The loop over the cuts walks all cnfSize bytes and reports both the cut and the byte index when something differs. The round trip, the overlong input, copyFrom and zero use EXPECT_EQ on entire arrays instead. As far as I know GoogleTest shortens long containers when it prints them, so a difference deep in a 4376-byte image would probably not even appear in the message.

A helper called sameImage returns a GoogleTest AssertionResult. It runs std::mismatch over the two images, succeeds when there is no difference, and otherwise gives the index of the first differing byte with both values. The values are converted to int, because a std::uint8_t sent to a stream would come out as a character. Both parameters have the same fixed array type, so std::mismatch cannot run past the end of the second one.

Suppose overlay left byte 4275 at 0 in the round trip. Today the test fails with two printed arrays, and the position has to be found by other means. With sameImage it fails with "byte 4275 is 0, not 28", which the table directly above connects to passwdLen. When the images agree, both forms pass, so the strictness is unchanged.

The third case is building the record. The round trip and the cut loop each declare a CnfData, overlay one or two sequences and encode the result. CnfData has a deleted copy constructor, so a helper cannot simply return a filled local record. What these tests need afterwards is the image, not the record, so imageAfter takes the sequences as a list of spans, overlays them in turn and returns the encoded array.

In the cut loop the expected image is now built explicitly: a copy of before, with the first cut bytes of src written over it. That is the same condition as the present i < cut ? src[i] : before[i]. At cut 0 nothing is copied and the expectation is before itself. At cnfSize all of it comes from src. I keep it an ASSERT, so the test still stops at the first bad cut, and the cut is still in the message.

The overlong input changes slightly in its starting point. At present it is laid over the shared cnf, which an earlier step has already used. With imageAfter it is laid over before on a fresh record, so the check no longer depends on what preceded it. The expected result remains src, and the 600 extra 0xEE bytes must still be ignored. The memcmp against the in-memory record stays as it is, since it looks at the object and not at a second image.

MelodySlots is the last repetition. Six calls go to the non-const lookup and only slot 3 goes to the const one. A table of slot and expected field, including -1 and 4 with nullptr, lets one loop ask both lookups the same question. This adds checks on the const overload for slots 0, 1 and 2 and for the two invalid values. The header promises nullptr outside 0..3 for both overloads, so the expectations follow from its contract.

The helpers use std::mismatch, std::copy_n, std::span and std::initializer_list, so I include the matching standard headers directly instead of relying on what the record's header brings in. Nothing outside the tests has to change. What should hold afterwards is that the same offsets, cuts and slots are covered as now, and that a wrong byte in an encoded image is reported by its position.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -43,13 +47,36 @@
   EXPECT_EQ(image(port), (Bytes{0x34, 0x12, 0xAA, 0xBB})) << "padding must survive set()";
 }
 
+using Image = std::array<std::uint8_t, cnfSize>;
+
+// Succeeds when the images match, else names the first byte that differs.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is "
+                                       << static_cast<int>(*g) << ", not " << static_cast<int>(*w);
+}
+
+// The image of a new record after overlaying the given bytes in turn.
+Image imageAfter(std::initializer_list<std::span<const std::uint8_t>> layers) {
+  CnfData cnf;
+  for (const auto& layer : layers) cnf.overlay(layer);
+  return cnf.encode();
+}
+
+// The byte that fillDistinct puts at position pos of field k.
+constexpr std::uint8_t distinctByte(std::size_t k, std::size_t pos) {
+  return static_cast<std::uint8_t>(k + 1 + pos);
+}
+static_assert(distinctByte(40, 3) == 41 + 3);
+
 // Gives field k the bytes k+1, k+2, ... so every byte of the image names its
 // field and position.
 void fillDistinct(CnfData& cnf) {
   std::uint8_t k = 0;
   forEachField(cnf, [&](auto& field) {
     std::array<std::uint8_t, std::remove_cvref_t<decltype(field)>::size> b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(k + 1 + i);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = distinctByte(k, i);
     field.fromBytes(b);
     ++k;
   });
@@ -60,21 +87,29 @@
   fillDistinct(cnf);
   const auto bytes = cnf.encode();
   // Spot checks at fixed offsets of the file.
-  EXPECT_EQ(bytes[0], 1);                        // language, field 0
-  EXPECT_EQ(bytes[112], 5);                      // userPort, field 4
-  EXPECT_EQ(bytes[124], 8);                      // autoReach, field 7
-  EXPECT_EQ(bytes[4268], 24);                    // userNumber, field 23
-  EXPECT_EQ(bytes[4275], 28);                    // passwdLen last byte, field 24
-  EXPECT_EQ(bytes[4375], 41 + 3);                // gatePort padding, field 40
+  struct Spot {
+    const char* name;
+    std::size_t offset;  // in the file
+    std::size_t field;   // number in file order
+    std::size_t pos;     // byte within the field
+  };
+  constexpr Spot spots[] = {
+      {"language", 0, 0, 0},
+      {"userPort", 112, 4, 0},
+      {"autoReach", 124, 7, 0},
+      {"userNumber", 4268, 23, 0},
+      {"passwdLen last byte", 4275, 24, 3},
+      {"gatePort padding", 4375, 40, 3},
+  };
+  for (const Spot& s : spots)
+    EXPECT_EQ(bytes[s.offset], distinctByte(s.field, s.pos)) << s.name;
 
   // The in-memory record is the file image itself on a little-endian host.
   if constexpr (std::endian::native == std::endian::little) {
     EXPECT_EQ(std::memcmp(bytes.data(), reinterpret_cast<const unsigned char*>(&cnf), cnfSize), 0);
   }
 
-  CnfData back;
-  back.overlay(bytes);
-  EXPECT_EQ(back.encode(), bytes);
+  EXPECT_TRUE(sameImage(imageAfter({bytes}), bytes));
 }
 
 TEST(CnfData, OverlayReplacesOnlyTheGivenBytes) {
@@ -89,12 +124,9 @@
 
   // Cuts at a field edge, inside an int, inside a port, inside a text.
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{114}, std::size_t{150}, std::size_t{4270}, cnfSize}) {
-    CnfData cnf;
-    cnf.overlay(before);
-    cnf.overlay(std::span(src).first(cut));
-    const auto got = cnf.encode();
-    for (std::size_t i = 0; i < cnfSize; ++i)
-      ASSERT_EQ(got[i], i < cut ? src[i] : before[i]) << "cut " << cut << " byte " << i;
+    Image want = before;
+    std::copy_n(src.begin(), cut, want.begin());
+    ASSERT_TRUE(sameImage(imageAfter({before, std::span(src).first(cut)}), want)) << "cut " << cut;
   }
 
   CnfData cnf;
@@ -104,26 +136,33 @@
 
   Bytes longer(src.begin(), src.end());
   longer.resize(cnfSize + 600, 0xEE);
-  cnf.overlay(longer);
-  EXPECT_EQ(cnf.encode(), src);
+  EXPECT_TRUE(sameImage(imageAfter({before, longer}), src));
 
   CnfData copy;
   copy.copyFrom(base);
-  EXPECT_EQ(copy.encode(), before);
+  EXPECT_TRUE(sameImage(copy.encode(), before));
   copy.zero();
-  EXPECT_EQ(copy.encode(), (std::array<std::uint8_t, cnfSize>{}));
+  EXPECT_TRUE(sameImage(copy.encode(), Image{}));
 }
 
 TEST(CnfData, MelodySlots) {
   CnfData cnf;
-  EXPECT_EQ(cnf.melody(0), &cnf.musicCallIn);
-  EXPECT_EQ(cnf.melody(1), &cnf.musicCallOut);
-  EXPECT_EQ(cnf.melody(2), &cnf.musicFind);
-  EXPECT_EQ(cnf.melody(3), &cnf.musicMsg);
-  EXPECT_EQ(cnf.melody(-1), nullptr);
-  EXPECT_EQ(cnf.melody(4), nullptr);
   const CnfData& c = cnf;
-  EXPECT_EQ(c.melody(3), &cnf.musicMsg);
+  const struct {
+    std::int32_t slot;
+    const TextField<melodySize>* field;
+  } cases[] = {
+      {-1, nullptr},
+      {0, &cnf.musicCallIn},
+      {1, &cnf.musicCallOut},
+      {2, &cnf.musicFind},
+      {3, &cnf.musicMsg},
+      {4, nullptr},
+  };
+  for (const auto& want : cases) {
+    EXPECT_EQ(cnf.melody(want.slot), want.field) << "slot " << want.slot;
+    EXPECT_EQ(c.melody(want.slot), want.field) << "const, slot " << want.slot;
+  }
 }
 
 // A worker reads settings while the interface thread edits them; the
